The row numbers of the full and the compact screen layout are written out separately in the code that draws the boxes, the code that fills in the stack and the code that fills in the memory window. Moving a box or changing the number of registers shown means keeping several places in step by hand, and a slip puts values on a border line. Describe each layout's rows and line counts in one place, have the drawing and the choice of memory window follow it, and let the build reject a layout whose boxes collide or overrun their area. The screen must look exactly as it does today in both layouts.

The geometry of the working screen exists today as loose numbers. `WriteStackAndMemory` branches on `Compact(c)` and draws two hand-numbered versions of the same picture: a stack box from row 5 in both, then a memory heading at row 11 or 15 and a memory box from row 12 or 16. `PrintStack` has its own choice of 1 or 4 levels and its own `6 + 2 * i`. `PrintMem` has its own first row, 13 or 17. `MemRows` holds the register counts 5 and 3, which the box loops repeat as literals.

These numbers depend on each other, but nothing in the code says so. If someone moves the full memory box down by one row in `WriteStackAndMemory` and forgets the 17 in `PrintMem`, the register texts land on the top border and on the separators. The compiler accepts that, and the fault shows only on the screen. The same holds for the register count: changing `MemRows` alone makes `PrintMem` write more or fewer rows than the box has.

Both layouts follow one pattern. A box is a top border followed by content rows, each with a border row below it, where the last border is the bottom and the others are separators. Content line i therefore lies at `top + 1 + 2 * i`. The heading sits one row above the top border in all four cases: 4 above 5, 15 above 16 and 11 above 12. Three numbers are then enough to tell the layouts apart: the stack levels shown, the top row of the memory box and the registers shown.

So I introduce a small `Layout` record with those three fields and two constants, 4, 16, 3 for the full layout and 1, 12, 5 for the compact one. `LayoutOf` takes over the test that `Compact` makes, with the same rule: only `DisplayMode` 1 gives the compact layout. That matters because a value other than 0 or 1 falls back to the full layout today and has to keep doing so.

The top row of the stack box does not go into the record. It is 5 in both layouts, and it should stay common to them, because the dialog code writes its error messages over the X row and probably relies on X being at row 6 whatever the display mode is. A single `kStackTopRow` states that X does not move, while a field per layout would suggest that it may.

I considered keeping the two branches and only naming the numbers. That would remove the magic values but leave two copies of the drawing loops, and a new layout would need a third copy. Another option is a table listing every row with its label and border kind. It would be more general than the screen needs, and `PrintStack` and `PrintMem` would have to search it for their rows. One formula, `ContentRow`, serves the drawing and the filling alike.

For the drawing itself I group the eight border constants into two `Frame` values, one with double lines for the stack and one with single lines for the memory, each holding top, content, separator and bottom characters. `DrawBox` takes a heading, a top row, a count, a frame and optional labels. The stack passes its X, Y, Z, T labels and the memory passes none, so its label columns stay blank until `PrintMem` writes the register digit into column 1.

In the full layout T is level 3, and today it is written at `6 + 2 * 3`, which is row 12. With `kStackTopRow` 5, `ContentRow(5, 3)` is also 12. The third memory line is `17 + 2 * 2`, row 21, and `ContentRow(16, 2)` gives 21. The border after it is at row 22 and is the bottom one, since 2 is the last index of 3. These are the rows the present loops produce.

In the compact layout the single stack level has count 1, so the first content row is also the last, and the border at row 7 has to be the bottom and not a separator. The condition `i < count - 1` is false for i 0, which selects the bottom. The memory box has content rows 13, 15, 17, 19 and 21 and its bottom at row 22, as now.

The present code calls `scr.WriteLn()` after the STACK heading. On the screen model this only returns the cursor to column 1 and moves it to row 5, and the next box line positions the cursor itself at (1, 5). No cell changes, and the window does not scroll because row 4 is far from the bottom. I let the call go, so that both headings can be drawn the same way. The cursor still ends at (1, 2), because the closing calls of `WriteStackAndMemory` are untouched.

The memory window has a second duplicated rule: which register line j shows. `PrintMem` and `DetermineMemPtr` both spell out the modulo that wraps past register 9 and copes with a negative `MemPtr`. They have to agree, because `DetermineMemPtr` keeps the window only when the wanted register is already shown. `ShownRegister` gives them one definition. With `MemPtr` 9 in the full layout it yields 9, 0 and 1, and with `MemPtr` -1 the first line is register 9, both as today.

The selection of a new window start stays `n / rows * rows`, with `rows` taken from the layout. For register 7 in the compact layout and `MemPtr` 0, the window 0..4 does not contain 7, so the start becomes 7 / 5 * 5, which is 5. In the full layout the same register gives 7 / 3 * 3, which is 6. `rows` is a divisor, so a layout must show at least one register, which 3 and 5 both satisfy.

With the numbers in constants, the compiler can check them. `ContentRow(top, n)` is the row just below a box of n content rows, so comparing it with the memory box's top row proves that the stack box ends above the memory heading. The values are 14 against 16 in the full layout and 8 against 12 in the compact one. A second check keeps the memory box within the cleared area, whose last row is 23. Its last line is row 22 in both layouts. The area's bounds get names as well, so that the clearing and the check use the same numbers.

A test should compare whole screens rather than helper results. For `DisplayMode` 0, 1 and some other value such as 2, it should check the characters and colours of rows 4 to 23 after `WriteStackAndMemory`, including the labels, the corner characters and the cursor at (1, 2). A second case should set `MemPtr` to 9 and to a negative value and check the digits in column 1. For `DetermineMemPtr`, it is worth covering registers inside and outside the window in both layouts. Since no function that other files call changes its signature or its result, existing callers need no attention.

@@ -43,13 +43,48 @@
   // left is drawn at column 3, fill over columns 4..58 and right at column 59.
   char left, fill, right;
 };
-constexpr Box kStackTop{'\xC9', '\xCD', '\xBB'}, kStackLevel{'\xBA', ' ', '\xBA'},
-    kStackSeparator{'\xCC', '\xCD', '\xB9'}, kStackBottom{'\xC8', '\xCD', '\xBC'},
-    kMemTop{'\xDA', '\xC4', '\xBF'}, kMemRow{'\xB3', ' ', '\xB3'}, kMemSeparator{'\xC3', '\xC4', '\xB4'},
-    kMemBottom{'\xC0', '\xC4', '\xD9'};
+
+// The four kinds of line that make up a whole box.
+struct Frame {
+  Box top, content, separator, bottom;
+};
+constexpr Frame kStackFrame{{'\xC9', '\xCD', '\xBB'},
+                            {'\xBA', ' ', '\xBA'},
+                            {'\xCC', '\xCD', '\xB9'},
+                            {'\xC8', '\xCD', '\xBC'}};
+constexpr Frame kMemFrame{{'\xDA', '\xC4', '\xBF'},
+                          {'\xB3', ' ', '\xB3'},
+                          {'\xC3', '\xC4', '\xB4'},
+                          {'\xC0', '\xC4', '\xD9'}};
+constexpr const char* kStackLabels[4] = {"X ", "Y ", "Z ", "T "};
+
+// The rows that hold both boxes and their headings.
+constexpr int kAreaTop = 4, kAreaBottom = 23;
+// The stack box starts at the same row in both layouts, so X never moves.
+constexpr int kStackTopRow = 5;
+
+// What differs between the layouts. Each box has its heading in the row above its top border.
+struct Layout {
+  int levels;     // stack levels shown, from X on
+  int mem_top;    // row of the memory box's top border
+  int registers;  // memory registers shown
+};
+constexpr Layout kFullLayout{4, 16, 3}, kCompactLayout{1, 12, 5};
+
+// The row of content line i, counted from 0, in a box whose top border is at row top: content and
+// border rows alternate. With i the number of content lines it is the row just below the box.
+constexpr int ContentRow(int top, int i) { return top + 1 + 2 * i; }
+
+// The stack box ends above the memory heading, and the memory box ends within the area.
+static_assert(ContentRow(kStackTopRow, kFullLayout.levels) < kFullLayout.mem_top);
+static_assert(ContentRow(kStackTopRow, kCompactLayout.levels) < kCompactLayout.mem_top);
+static_assert(ContentRow(kFullLayout.mem_top, kFullLayout.registers) <= kAreaBottom + 1);
+static_assert(ContentRow(kCompactLayout.mem_top, kCompactLayout.registers) <= kAreaBottom + 1);
 
 // Only DisplayMode 1 gives the compact layout; every other value gives the full one.
-bool Compact(const Calc& c) { return c.st.DisplayMode == 1; }
+const Layout& LayoutOf(const Calc& c) {
+  return c.st.DisplayMode == 1 ? kCompactLayout : kFullLayout;
+}
 
 // One box line of 59 characters from column 1: a two-character label, the
 // border, 55 content columns, the border.
@@ -80,8 +115,22 @@
   c.scr().Write(std::string_view(padded, kMenuWidth));
 }
 
-// Compact shows five memory registers, full shows three.
-int MemRows(const Calc& c) { return Compact(c) ? 5 : 3; }
+// A heading and the box below it, with count content rows. labels holds the two-character label of
+// each content row, or is null for a box without labels.
+void DrawBox(Calc& c, std::string_view heading, int top, int count, const Frame& f,
+             const char* const* labels) {
+  Heading(c, top - 1, heading);
+  BoxLine(c, top, "  ", f.top);
+  for (int i = 0; i < count; ++i) {
+    const int row = ContentRow(top, i);
+    BoxLine(c, row, labels ? labels[i] : "  ", f.content);
+    BoxLine(c, row + 1, "  ", i < count - 1 ? f.separator : f.bottom);
+  }
+}
+
+// The register on line j of the memory window. A MemPtr from a state file may lie outside 0..9;
+// the window still wraps.
+int ShownRegister(const State& s, int j) { return ((s.MemPtr + j) % 10 + 10) % 10; }
 
 }  // namespace
 
@@ -123,19 +172,19 @@
   // All four texts are recomputed even in the compact layout, where only X is written, so
   // StackText holds every level.
   for (int i = 0; i < 4; ++i) c.st.StackText[i] = DisplayText(c, i);
-  const int shown = Compact(c) ? 1 : 4;
-  // X goes to row 6, Y to 8, Z to 10, T to 12, the level rows of the full box.
-  for (int i = 0; i < shown; ++i) PutText(c, c.st.StackText[i], static_cast<int16_t>(6 + 2 * i));
+  const int shown = LayoutOf(c).levels;
+  // X goes to row 6, Y to 8, Z to 10, T to 12, the content rows of the stack box.
+  for (int i = 0; i < shown; ++i)
+    PutText(c, c.st.StackText[i], static_cast<int16_t>(ContentRow(kStackTopRow, i)));
 }
 
 void PrintMem(Calc& c) {
   const State& s = c.st;
   const bool dec = IsDecimalMode(s);
-  const int first = Compact(c) ? 13 : 17;
-  for (int j = 0; j < MemRows(c); ++j) {
-    // A value from a state file may lie outside 0..9; the window still wraps.
-    const int k = ((s.MemPtr + j) % 10 + 10) % 10;
-    const int16_t row = static_cast<int16_t>(first + 2 * j);
+  const Layout& l = LayoutOf(c);
+  for (int j = 0; j < l.registers; ++j) {
+    const int k = ShownRegister(s, j);
+    const int16_t row = static_cast<int16_t>(ContentRow(l.mem_top, j));
     String55 text;
     // A stored text takes precedence over the value; a zero value without text stays empty, and
     // PutText writes it as blanks.
@@ -161,37 +210,13 @@
   Screen& scr = c.scr();
   // Clears only columns 1..60 of rows 4..23, keeping the status lines and the menu column, then
   // restores the full window because BoxLine and Heading use absolute rows.
-  scr.Window(1, 4, 60, 23);
+  scr.Window(1, kAreaTop, 60, kAreaBottom);
   scr.ClrScr();
   scr.WidenWindow();
-  Heading(c, 4, "STACK");
-  scr.WriteLn();
-  if (Compact(c)) {
-    // Compact rows: stack box 5..7, memory heading 11, memory box 12..22.
-    BoxLine(c, 5, "  ", kStackTop);
-    BoxLine(c, 6, "X ", kStackLevel);
-    BoxLine(c, 7, "  ", kStackBottom);
-    Heading(c, 11, "MEMORY");
-    BoxLine(c, 12, "  ", kMemTop);
-    for (int j = 0; j < 5; ++j) {
-      BoxLine(c, 13 + 2 * j, "  ", kMemRow);
-      BoxLine(c, 14 + 2 * j, "  ", j < 4 ? kMemSeparator : kMemBottom);
-    }
-  } else {
-    // Full rows: stack box 5..13, memory heading 15, memory box 16..22.
-    BoxLine(c, 5, "  ", kStackTop);
-    const char* labels[4] = {"X ", "Y ", "Z ", "T "};
-    for (int i = 0; i < 4; ++i) {
-      BoxLine(c, 6 + 2 * i, labels[i], kStackLevel);
-      BoxLine(c, 7 + 2 * i, "  ", i < 3 ? kStackSeparator : kStackBottom);
-    }
-    Heading(c, 15, "MEMORY");
-    BoxLine(c, 16, "  ", kMemTop);
-    for (int j = 0; j < 3; ++j) {
-      BoxLine(c, 17 + 2 * j, "  ", kMemRow);
-      BoxLine(c, 18 + 2 * j, "  ", j < 2 ? kMemSeparator : kMemBottom);
-    }
-  }
+  // With the headings, the full layout fills rows 4..13 and 15..22, the compact one 4..7 and 11..22.
+  const Layout& l = LayoutOf(c);
+  DrawBox(c, "STACK", kStackTopRow, l.levels, kStackFrame, kStackLabels);
+  DrawBox(c, "MEMORY", l.mem_top, l.registers, kMemFrame, nullptr);
   PrintStack(c);
   PrintMem(c);
   scr.GotoXY(1, 2);
@@ -246,9 +271,9 @@
 
 void DetermineMemPtr(Calc& c, int16_t n) {
   State& s = c.st;
-  const int rows = MemRows(c);
+  const int rows = LayoutOf(c).registers;
   for (int j = 0; j < rows; ++j)
-    if (((s.MemPtr + j) % 10 + 10) % 10 == n) return;
+    if (ShownRegister(s, j) == n) return;
   // When n is already in the shown window, MemPtr is kept; otherwise the window starts at a
   // multiple of the row count: compact n 7 gives 7/5*5 = 5 (registers 5..9), full n 9 gives 9
   // (registers 9, 0, 1 by the wrap in PrintMem).
